When the backend has no free voice, a source's own clip stays silent even if that same source's one-shots are holding voices. Music or an engine loop can then start late because of a click played over it. The source's clip should take priority over its own one-shots for a voice, cutting as little one-shot sound as possible. Playing state and clocks must not change.

When the clip needs a voice, sync_main() calls backend.start() once and stores the result in voice_.id. The AudioBackend contract says that start() returns 0 when no voice is free. In that case the source keeps its clock but has nothing to be heard through, and the next sync() has to try again. One-shots hold voices from the same backend, so a short effect played earlier on this source can keep the source's own clip silent until some voice is freed.

Suppose a backend has a single voice, held by a one-shot of length 2 that is at time 0.5, and play() is then called at pitch 1. Under the present lines start() gives 0 and voice_.id stays 0. The one-shot needs another 1.5 seconds to end, so the clip is first heard about 1.5 seconds in, and its opening is lost. With the change, the one-shot's voice is stopped, the second start() gets that voice, and the clip is heard from time_ 0 in the same sync().

I only take voices from the source's own one-shots. Taking one from another source would need a ranking between sources, which belongs in the audio system and not here. Among the one-shots that hold a voice, I pick the one with the least of its clip left, because that cuts the least sound. With one-shots of length 2 at 0.5 and length 1 at 0.8, the remainders are 1.5 and 0.2, so the second gives way. On a tie the earliest in the vector is chosen. I compare the remainder in clip seconds, which is enough because the one-shots of a source share its pitch.

The chosen one-shot stays in one_shots_ with its time untouched and only its voice set to 0, so is_playing() and one_shot_count() report what they did before. Voice 0 already means not started, so the one-shot pass that follows should try to start it again from its stored time if a voice is free. This also covers a second start() that fails: the voice just released is available to the one-shot again. If no one-shot holds a voice, nothing is stopped and the clip waits as it does today. The helper has to be a template, because OneShot is private to AudioSource and a free function cannot name it.

The change relies on stop() making the voice available at once, which the backend contract states, though the device backend's batching still has to be checked. A test should use a backend limited to one or two voices. It should pin down that the clip gets a voice at its current time, that the one-shot nearest its end is the one stopped, and that one_shot_count() is unchanged. It should also check that no one-shot is stopped when a voice is free.

@@ -26,6 +26,22 @@
 constexpr float kMaxPitch = 3.0f;
 
 double end_of(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0; }
+
+// The one-shot that holds a voice and has the least of its clip left (the earliest of equals), or
+// null when none holds a voice. A template, as the type of a one-shot is private to AudioSource.
+template <class Shot>
+Shot* nearest_to_end(std::vector<Shot>& shots) {
+    Shot* nearest = nullptr;
+    double least = 0;
+    for (auto& shot : shots) {
+        if (!shot.voice) continue;
+        const double left = shot.clip->length() - shot.time;
+        if (nearest && left >= least) continue;
+        nearest = &shot;
+        least = left;
+    }
+    return nearest;
+}
 
 // Positive when `from` closes on `to`, in metres per second along the line between them.
 float closing_speed(const Vec3& velocity, const Vec3& from, const Vec3& to) {
@@ -297,7 +313,18 @@
         if (heard_mix) backend.update(voice_.id, mix);
         return;
     }
-    voice_.id = backend.start(filtered ? filtered : clip_, time_, mix);
+    const AudioClipPtr& to_start = filtered ? filtered : clip_;
+    voice_.id = backend.start(to_start, time_, mix);
+    if (!voice_.id) {
+        // No voice is free: the source's own clip goes before its one-shots, so the one that
+        // loses the least gives up its voice. That shot keeps its clock, and sync_one_shots()
+        // starts it again from there once a voice is free.
+        if (auto* shot = nearest_to_end(one_shots_)) {
+            backend.stop(shot->voice);
+            shot->voice = 0;
+            voice_.id = backend.start(to_start, time_, mix);
+        }
+    }
     voice_.clip_id = heard->id();
     voice_.generation = generation_;
 }
